The CD audio device promises that its commands return at once, whatever the drive or the sound server does. The playback benchmark does not check this: it prints when it opens and stops the disc, but not how long a command holds its caller. Print the time that each Open, Play, Stop and Close takes to return, with the first and second plays and the final stop told apart. Existing output lines stay as they are.

`sendAll` maps each name to a call on `MMControl` and returns nothing, so whatever time a call takes is lost. `run` takes a timestamp before each batch of commands and prints it as `open_ns`, `second_open_ns` or `stop_ns`. These are starting points, not durations. `CdAudioDevice` says that every command returns at once in any state, and in the program the caller is probably the main window's thread. A command that blocks there would freeze the window, so this is worth measuring.

Suppose `Stop` blocks for 500 ms because the sound server is slow to answer. Under the present lines, `stop_ns` is printed before the call and looks the same as for an instant `Stop`, and nothing printed after it shows the delay. With the change, the output also has a line such as `stop_command_ns=500000000 Stop`, followed by one for `Close`. In the same way, a first `Play` that returns after 40000 ns leaves no trace today and gives `first_command_ns=40000 Play` afterwards.

I put the clock inside the loop of `sendAll`, around the branch that makes the call, because that is the one place that every command passes through. Timing a whole batch in `run` would need less code, but it would add `Open` and `Play` together and hide which of them blocked. The interval also includes a few short string comparisons, which are tiny beside any delay worth noticing. `steadyNs` already supplies the other timestamps here, so all the figures come from the same clock.

The three batches get separate keys, because the same command does different work in each. The first `Open` has to start the device, since `CdAudioPlayer` starts no thread until then, while the second one reopens a device that is still open. `sendAll` therefore returns its times, and `run` prints them only after the last wait. Printing them between the commands would add formatting work to the period that `cpu_s` covers, or to the moments around the stop. Collecting them costs only a short list. The present timestamps are still taken just before their batches, and their lines keep their text and order.

The new lines put the value first and the name after a space, so whatever reads this output should get a number directly after the equals sign. Each new key occurs twice, once per command, so a reader that keeps one value per key would lose one of the two. I still have to check that the reading side ignores keys it does not know. A test should pin down the keys and the order of the names: `Open` then `Play` under `first_command_ns` and `second_command_ns`, and `Stop` then `Close` under `stop_command_ns`, each with a value that is not negative. It should set no tight upper limit, because a busy machine can delay any call.

@@ -40,8 +40,16 @@
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
-void sendAll(MMControl& control, const QStringList& commands) {
+struct CommandTime {
+    QString command;
+    qint64 ns = 0;
+};
+
+// Sends the commands in order; returns how long each of them held the caller.
+QList<CommandTime> sendAll(MMControl& control, const QStringList& commands) {
+    QList<CommandTime> times;
     for (const QString& command : commands) {
+        const qint64 calledNs = steadyNs();
         if (command == QLatin1String("Open"))
             control.open({});
         else if (command == QLatin1String("Play"))
@@ -50,7 +58,15 @@
             control.stop();
         else
             control.close();
+        times.append(CommandTime{command, steadyNs() - calledNs});
     }
+    return times;
+}
+
+// One line for each command, in the order sent: the time, then the command's name.
+void printTimes(QTextStream& out, const char* key, const QList<CommandTime>& times) {
+    for (const CommandTime& timed : times)
+        out << key << '=' << timed.ns << ' ' << timed.command << '\n';
 }
 } // namespace
 
@@ -64,7 +80,8 @@
     MMControl control(
         std::make_unique<CdAudioPlayer>(CdReader::SourceLookup([cue](const DiscPlace&) { return cue; })));
     const qint64 openNs = steadyNs();
-    sendAll(control, {QStringLiteral("Open"), QStringLiteral("Play")});
+    const QList<CommandTime> firstTimes =
+        sendAll(control, {QStringLiteral("Open"), QStringLiteral("Play")});
     waitMs(seconds * 1000 + kPlayOutMs);
     out << "cpu_s=" << ProcessStats::cpuSeconds() - cpuBefore << '\n';
     out << "measured_ns=" << steadyNs() << '\n';
@@ -77,12 +94,19 @@
 
     // Played again in the same process, the sound server is already connected; then stopped.
     const qint64 secondOpenNs = steadyNs();
-    sendAll(control, {QStringLiteral("Open"), QStringLiteral("Play")});
+    const QList<CommandTime> secondTimes =
+        sendAll(control, {QStringLiteral("Open"), QStringLiteral("Play")});
     out << "second_open_ns=" << secondOpenNs << '\n';
     waitMs(kSecondPlayMs);
     out << "stop_ns=" << steadyNs() << '\n';
-    sendAll(control, {QStringLiteral("Stop"), QStringLiteral("Close")});
+    const QList<CommandTime> stopTimes =
+        sendAll(control, {QStringLiteral("Stop"), QStringLiteral("Close")});
     waitMs(kAfterStopMs);
+
+    // Printed only now, so that printing them is no part of what is measured above.
+    printTimes(out, "first_command_ns", firstTimes);
+    printTimes(out, "second_command_ns", secondTimes);
+    printTimes(out, "stop_command_ns", stopTimes);
     return 0;
 }
 
